The debugger tests cannot fully trust a run that is reported as never halting. RunUntilHalt misses a halt raised by the last iteration it performs, and it runs one iteration more than its limit says. It also gives the same -1 when the CPU is asleep or stopped and executes nothing, so breakpoint and watchpoint rows that expect no halt can pass without testing anything. A halt on the last permitted iteration should count, the limit should be exact, and rows that expect no halt should prove that instructions really ran.

RunUntilHalt looks at LastHalt() at the top of its loop, before each call to RunIteration. Inside the loop it returns early only when the iteration itself is Halted. A watchpoint halts after the instruction that touched it, and the watchpoint rows expect a count of 1 for a hit, so the halting iteration must come back as Executed. Such a halt is therefore noticed only at the top of the next pass. If there is no next pass, control falls through to return -1, and a run that did halt is reported as one that did not.

The smallest example is the word 0x178 with the watch 0C5:r and a limit of 0. The present loop runs once, executes the read, raises the halt, leaves the loop and returns -1. The same happens with two NOPs before the read and a limit of 2: three iterations run, the third one halts, and the result is -1. The watchpoint test passes exactly that limit of 2, so a watch that wrongly fired on the second NOP would look like a correct miss.

That example also shows the second oddity: the condition i <= limit performs limit + 1 iterations. The comment admits it, but it forces each caller to subtract one, which is why a test described as running at most three iterations passes 2. I make the limit the exact number of iterations and pass 3 there, so that test still covers the word and both NOPs. The default of 200 now means 200 iterations instead of 201, which is far above the largest count in the breakpoint rows, 6.

The third weakness is what -1 hides. Idle and Ended iterations add nothing to the count, but they do use up the loop. If the CPU were asleep in the 101@1 row, all 201 iterations would be Idle, the result would be -1, the expectation would hold, and the continue would skip everything else. The row would claim that a breakpoint in another bank is ignored although no instruction had come near it.

I considered making RunUntilHalt fail by itself on any Idle or Ended iteration. That puts a policy into a helper which several kinds of test share, and it would also judge what happens after a word such as 0x264 selects a peripheral, which I would first have to check. Returning a pair would mean touching every caller. Keeping the instruction count in a fixture member leaves the return value as it is and lets the tests that expect no halt ask how much really ran.

In the loop itself I move the halt test into the for condition and decide the result from LastHalt() once the loop is over. A halt already standing on entry still gives 0, a Halted iteration still returns the count so far, and a halt raised by the last iteration now gives its count. With the two NOPs and the read, a limit of 2 gives -1 after two instructions, while limits of 3 and 4 both give 3. I pin those three values in a test of the helper, because the limit of 3 is the boundary where the halt comes on the last permitted iteration.

For breakpoint rows that must not halt, I can be exact. The loop at 100 and 101 executes one instruction per iteration, so 200 iterations must execute 200 instructions, and the even count leaves PC on 0x100. With a sleeping CPU, the 101@1 row would now show 0 instructions against 200 and fail. I name the default limit kRunLimit so that the expectation and the helper cannot drift apart.

For watchpoint rows I ask for less: at least one instruction executed, which shows that the word under test ran. Demanding three on a miss would rest on how the NOPs after 0x264 are counted while a peripheral probably has the instruction stream, and that is not what this test is about. I also compare the halt kind on every row, expecting None on a miss, so a halt that the count failed to reflect would still be caught. Hits keep their present expectations of 1 instruction and HaltKind::Watchpoint.

@@ -51,19 +51,22 @@
     LoadWords(address, {static_cast<uint16_t>(((target & 0xFF) << 2) | 1),
                         static_cast<uint16_t>((target >> 8) << 2)});
   }
-  // Runs iterations until a halt or the limit; returns the instructions executed, -1 if none
+  static constexpr int kRunLimit = 200;
+  // The instructions the last RunUntilHalt executed, whether it halted or not.
+  int instructionsRun = 0;
+  // Runs at most limit iterations, until a halt; returns the instructions executed, -1 if none
   // halted.
-  int RunUntilHalt(int limit = 200) {
-    int executed = 0;
-    // Runs at most limit + 1 iterations. The halt is checked before each iteration as well as from
-    // its result, and iterations that neither execute nor halt add nothing to the count.
-    for (int i = 0; i <= limit; ++i) {
-      if (LastHalt().kind != HaltKind::None) return executed;
+  int RunUntilHalt(int limit = kRunLimit) {
+    instructionsRun = 0;
+    // A watchpoint halts after its instruction, in an iteration that counts as executed, so the
+    // halt is looked up after the last iteration too. Iterations that neither execute nor halt add
+    // nothing to the count: instructionsRun tells a run without a halt from a CPU that stood still.
+    for (int i = 0; i < limit && LastHalt().kind == HaltKind::None; ++i) {
       const Iteration it = RunIteration();
-      if (it == Iteration::Halted) return executed;
-      if (it == Iteration::Executed) ++executed;
+      if (it == Iteration::Halted) return instructionsRun;
+      if (it == Iteration::Executed) ++instructionsRun;
     }
-    return -1;
+    return LastHalt().kind == HaltKind::None ? -1 : instructionsRun;
   }
   // A parse failure fails the test and returns from Add with nothing added. Changed and then
   // UpdateDebugArmed follow every edit of a list, here and in Watch.
@@ -84,6 +87,27 @@
     UpdateDebugArmed();
   }
 };
+
+// The helper itself: a halt raised by the last iteration it may run counts, a later one does not.
+TEST_F(DebugRunTest, RunUntilHaltCountsAHaltOnItsLastIteration) {
+  const struct {
+    int limit;
+    int returned;
+    int ran;
+  } cases[] = {{2, -1, 2}, {3, 3, 3}, {4, 3, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    Fresh();
+    RamExists[0xC0] = RamExists[0xC5] = 1;
+    Cpu.DAdd = 0xC0;
+    // The third word reads 0C5, so the watch halts after three instructions.
+    LoadWords(0x500, {kNop, kNop, 0x178});
+    Cpu.PC = 0x500;
+    Watch("0C5:r");
+    EXPECT_EQ(RunUntilHalt(c.limit), c.returned);
+    EXPECT_EQ(instructionsRun, c.ran);
+  }
+}
 
 TEST_F(DebugRunTest, BreakpointHaltsBeforeExactlyTheRightInstruction) {
   struct Case {
@@ -119,7 +143,12 @@
     Add(c.written);
     ResumeFromHalt();  // the run starts standing on 100
     EXPECT_EQ(RunUntilHalt(), c.executed);
-    if (c.executed < 0) continue;
+    if (c.executed < 0) {
+      // Every iteration ran an instruction of the loop; the even count ends on 100.
+      EXPECT_EQ(instructionsRun, kRunLimit);
+      EXPECT_EQ(Cpu.PC, 0x100);
+      continue;
+    }
     // An even count leaves the CPU on 100 and an odd one on 101; the comparison's bool subtracts 1
     // or 0.
     EXPECT_EQ(Cpu.PC, 0x101 - (c.executed % 2 == 0));
@@ -341,12 +370,11 @@
     Cpu.PC = 0x500;
     Watch(c.watch);
     // At most three iterations, over the word and two NOPs. A hit halts right after the first
-    // instruction; a miss runs out and gives -1.
-    const int executed = RunUntilHalt(2);
+    // instruction; a miss runs out and gives -1, but the word itself must have run.
+    const int executed = RunUntilHalt(3);
     EXPECT_EQ(executed, c.hits ? 1 : -1);
-    if (c.hits) {
-      EXPECT_EQ(LastHalt().kind, HaltKind::Watchpoint);
-    }
+    EXPECT_GE(instructionsRun, 1);
+    EXPECT_EQ(LastHalt().kind, c.hits ? HaltKind::Watchpoint : HaltKind::None);
   }
 }
 
